The patent provider tests leave gaps around evidence. The table of chosen results has no row for a confirmed patent with a stored attachment, for a "not_found" patent with a chosen file, or for an "info" result with no evidence or with a stored attachment. It also never checks whether the details report evidence as present. No test follows a chosen file that later becomes a stored attachment, although the shown text is rebuilt from the details at that point. Please cover these cases, so that a wrong evidence line or hint is noticed. The provider itself must stay as it is.

The table of chosen results pairs a payload with the status, labels, hint and text that the provider must answer. Two things vary in it: the choice, which is "confirmed", "not_found" or "info", and the evidence, which is absent, a chosen file or a stored attachment. That makes nine pairs, and the table leaves out four of them. These are "confirmed" with a stored attachment, "not_found" with a chosen file, "info" with nothing, and "info" with a stored attachment.

The gap matters because the comment above the table already states a rule for these pairs. It says that a stored attachment or a chosen file empties the hint for the two final choices, while "info" keeps its hint. Only one kind of evidence is tried with each choice, so the rule is stated more widely than it is tested. A provider that cleared the hint for a stored attachment under "not_found" but forgot to do so under "confirmed" would still pass.

The second gap is the flag itself. The details contain an evidence_present key, and compose_result_text relies on it when it picks the evidence line. The loop over the table compares the rebuilt text and the number of keys, but it does not compare this flag. A wrong flag would show up only through the wording, and the failure message would not point to its cause.

The third gap concerns time. The text for a chosen file says that the file will be linked after the card is saved, so the details are expected to change after the check is made. The provider has compose_result_text for exactly this kind of rebuild. The loop, however, only hands back the details just as lookup returned them. That shows that the two functions agree at the start, but not that the text follows when the evidence keys change.

I keep the table and fill in the missing pairs as ordinary rows. I could instead run nested loops over choices and evidence states and compute the expected texts, but then the test would hold a second copy of the provider's rules, and an error in both copies would go unseen. With rows, each expected status, label and hint is written out in full, which is how the table already works.

For the flag I add a last column, evidence_present, with a default of false. The present rows for a chosen file and for an attachment id of 0 then stay as they are, and only a row with a stored attachment says true. Making the value mandatory would touch each row just to write false in most of them. The default also matches the meaning, because a file that is merely chosen is not yet present as evidence.

The value false for a chosen file follows from checks that already stand. The table of composed texts has a row with evidence_present set to true and a pending path left over, and the text there names the attached file. If lookup set the flag to true for a chosen file, the rebuilt text would say that the evidence is attached, whereas the row expects the sentence about a file waiting to be linked. The new comparison therefore states directly what the text only implies.

Take a payload with manual_choice "info", evidence_attachment_id 12, evidence_file_name "скан.pdf" and a comment "уточнить". Under the present lines no row has this combination, so nothing is compared for it. Under the new lines the status must be "справочно", the workflow state "pending", needs_recheck true and the hint info_hint. The text must be the info summary, then "Доказательство приложено: скан.pdf.", then "Комментарий: уточнить", and evidence_present must be true.

For the change over time I write a separate test, because the table describes single lookups and this case is a sequence. The test goes through the codes from get_choices, so it covers whatever the user can be offered. For each code it makes a lookup with the pending path "/home/u/check.png" and a comment, and takes the summary from the returned details. It then sets the evidence keys the way a stored attachment would have them and composes the text again.

With "confirmed" as the choice, the first text is the summary, the line about the chosen file and "Комментарий: проверено 07.03". After evidence_present becomes true and evidence_file_name becomes "check.png", the middle line must read "Доказательство приложено: check.png.", while the summary and the comment stay. The present lines check that wording only for hand-made details or for a payload that names the attachment from the start, never for details that began with a chosen file.

I compare the rebuilt text with a second lookup whose payload already contains the attachment id and the file name. Both ways lead to the same state, so the user should read the same words either way. Without this comparison the test would only show that compose_result_text follows its input, and not that a linked file and a file that was stored from the beginning end up with one text.

Two edge cases belong to the sequence. The pending path may still be in the details when the text is rebuilt, so I compose once with the path left in place and once with it emptied, and I expect the same text both times. The attachment may also be removed later. With the flag false, the id null and the name and path empty, the evidence line must return to "Доказательство проверки не приложено." and the comment must survive.

The table of composed texts gets two rows for the same reason. One has a pending path and a comment but no evidence_present key, so an absent flag has to count as false. The other has evidence_present set to true without a file name or a summary, and it must give "Доказательство приложено." with a full stop and no colon, followed by the comment. I put both before the row about a path left behind, because the comment above the table refers to that one as the last row.

One comment has to change as well. The note beside the count of thirteen keys says that seven of them are checked above and six are read by the next test. Once the loop compares evidence_present, the split is eight and five, and the total is unchanged. The provider is not touched, so callers get the same results as before. I take the empty hints in the two new rows for final choices from the rule in the table's comment, and the line about the pending file from the wording that the table already uses.

@@ -189,7 +189,11 @@
         bool needs_recheck;
         QString hint;
         QString text;
-    };
+        // True only for a stored attachment: a file that is merely chosen is still to be linked.
+        bool evidence_present = false;
+    };
+    // Each choice stands with no evidence, with a chosen file and with a stored attachment; for
+    // "not_found" the row with the attachment id 0 is the one without evidence.
     // The choice is trimmed before it is matched, so " confirmed " works. A stored attachment or a
     // chosen file empties the hint for the two final choices, but "info" keeps its hint, since the
     // result still needs clarifying. An attachment id of 0 counts as none, so that row reads like
@@ -208,13 +212,26 @@
          QStringLiteral("подтверждено"), QStringLiteral("patent_valid"), QStringLiteral("Подтверждено"),
          QStringLiteral("Патент подтвержден"), QStringLiteral("confirmed"), false, QString(),
          confirmed_summary + QLatin1Char('\n') + file_chosen + QStringLiteral("\nКомментарий: проверено 07.03")},
+        {"confirmed with stored evidence",
+         {{QStringLiteral("manual_choice"), QStringLiteral("confirmed")},
+          {QStringLiteral("evidence_attachment_id"), 12},
+          {QStringLiteral("evidence_file_name"), QStringLiteral("скан.pdf")}},
+         QStringLiteral("подтверждено"), QStringLiteral("patent_valid"), QStringLiteral("Подтверждено"),
+         QStringLiteral("Патент подтвержден"), QStringLiteral("confirmed"), false, QString(),
+         confirmed_summary + QStringLiteral("\nДоказательство приложено: скан.pdf."), true},
         {"not found with stored evidence",
          {{QStringLiteral("manual_choice"), QStringLiteral("not_found")},
           {QStringLiteral("evidence_attachment_id"), 12},
           {QStringLiteral("evidence_file_name"), QStringLiteral(" скрин.png ")}},
          QStringLiteral("не найдено"), QStringLiteral("patent_not_found"), QStringLiteral("Не подтверждено"),
          QStringLiteral("Патент не подтвержден"), QStringLiteral("confirmed"), false, QString(),
-         not_found_summary + QStringLiteral("\nДоказательство приложено: скрин.png.")},
+         not_found_summary + QStringLiteral("\nДоказательство приложено: скрин.png."), true},
+        {"not found with a chosen file",
+         {{QStringLiteral("manual_choice"), QStringLiteral("not_found")},
+          {QStringLiteral("pending_evidence_file_path"), QStringLiteral("/home/u/check.png")}},
+         QStringLiteral("не найдено"), QStringLiteral("patent_not_found"), QStringLiteral("Не подтверждено"),
+         QStringLiteral("Патент не подтвержден"), QStringLiteral("confirmed"), false, QString(),
+         not_found_summary + QLatin1Char('\n') + file_chosen},
         {"not found, attachment id zero is no evidence",
          {{QStringLiteral("manual_choice"), QStringLiteral("not_found")},
           {QStringLiteral("evidence_attachment_id"), 0}},
@@ -228,6 +245,18 @@
          QStringLiteral("справочно"), QStringLiteral("patent_unresolved"), QStringLiteral("Требует уточнения"),
          QStringLiteral("Проверка справочная"), QStringLiteral("pending"), true, info_hint,
          info_summary + QLatin1Char('\n') + file_chosen},
+        {"info without evidence", {{QStringLiteral("manual_choice"), QStringLiteral("info")}},
+         QStringLiteral("справочно"), QStringLiteral("patent_unresolved"), QStringLiteral("Требует уточнения"),
+         QStringLiteral("Проверка справочная"), QStringLiteral("pending"), true, info_hint,
+         info_summary + QLatin1Char('\n') + no_evidence},
+        {"info keeps its hint even with stored evidence and a comment",
+         {{QStringLiteral("manual_choice"), QStringLiteral("info")},
+          {QStringLiteral("evidence_attachment_id"), 12},
+          {QStringLiteral("evidence_file_name"), QStringLiteral("скан.pdf")},
+          {QStringLiteral("verification_comment"), QStringLiteral("уточнить")}},
+         QStringLiteral("справочно"), QStringLiteral("patent_unresolved"), QStringLiteral("Требует уточнения"),
+         QStringLiteral("Проверка справочная"), QStringLiteral("pending"), true, info_hint,
+         info_summary + QStringLiteral("\nДоказательство приложено: скан.pdf.\nКомментарий: уточнить"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -256,8 +285,11 @@
         // The details alone must be enough to rebuild the text, so that it can be composed again
         // after they change, for instance when a chosen file becomes a stored attachment.
         EXPECT_EQ(provider.compose_result_text(d), c.text);
-        // Thirteen keys: the seven checked above plus the six for evidence and comment that the
-        // next test reads. A new key has to be counted here as well.
+        // The flag that picks the evidence line is compared by itself too, so that a wrong one is
+        // named in the failure and not only seen through the wording.
+        EXPECT_EQ(d.value(QStringLiteral("evidence_present")), c.evidence_present);
+        // Thirteen keys: the eight checked above plus the other five for evidence and comment that
+        // the next test reads. A new key has to be counted here as well.
         EXPECT_EQ(d.size(), 13);
         expect_no_online_keys(result);
     }
@@ -314,6 +346,15 @@
         {{{QStringLiteral("summary_text"), QStringLiteral("  ")},
           {QStringLiteral("verification_comment"), QStringLiteral(" ок ")}},
          QStringLiteral("Доказательство проверки не приложено.\nКомментарий: ок")},
+        // Without evidence_present a pending path is a file still to be linked.
+        {{{QStringLiteral("summary_text"), QStringLiteral("Итог.")},
+          {QStringLiteral("pending_evidence_file_path"), QStringLiteral("/tmp/a.pdf")},
+          {QStringLiteral("verification_comment"), QStringLiteral("ок")}},
+         QStringLiteral("Итог.\nФайл доказательства выбран и будет привязан после сохранения карточки.\n"
+                        "Комментарий: ок")},
+        // Stored evidence without a name, and no summary line before it.
+        {{{QStringLiteral("evidence_present"), true}, {QStringLiteral("verification_comment"), QStringLiteral("ок")}},
+         QStringLiteral("Доказательство приложено.\nКомментарий: ок")},
         // Stored evidence wins over a path left behind.
         {{{QStringLiteral("summary_text"), QStringLiteral("Итог.")},
           {QStringLiteral("evidence_present"), true},
@@ -323,6 +364,58 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(provider.compose_result_text(c.details), c.text);
+    }
+}
+
+// A check can be made while its file is only chosen; the file is linked once the card is saved.
+// From then on the text comes from the changed details, and it must read the same as the text of a
+// lookup that was given the stored attachment from the start.
+TEST_F(PatentProviderTest, TextFollowsAChosenFileThatBecomesStored) {
+    const QVariantMap form = patent(QStringLiteral("77"), QStringLiteral("1234567"));
+    const QString file_name = QStringLiteral("check.png");
+    const QString comment = QStringLiteral("проверено 07.03");
+    const QString comment_line = QStringLiteral("\nКомментарий: проверено 07.03");
+    // The codes come from the offered list, so every result the user can choose is followed.
+    const VerificationChoiceList choices = provider.get_choices();
+    for (const VerificationChoice &choice : choices) {
+        SCOPED_TRACE(choice.key.toStdString());
+        const ProviderResult chosen = provider.lookup(
+            form, {{QStringLiteral("manual_choice"), choice.key},
+                   {QStringLiteral("pending_evidence_file_path"), QStringLiteral("/home/u/check.png")},
+                   {QStringLiteral("verification_comment"), comment}});
+        const QString summary = chosen.details.value(QStringLiteral("summary_text")).toString();
+        ASSERT_FALSE(summary.isEmpty());
+        const QString chosen_text =
+            summary + QStringLiteral("\nФайл доказательства выбран и будет привязан после сохранения карточки.")
+            + comment_line;
+        EXPECT_EQ(chosen.result_text, chosen_text);
+
+        // Only the evidence line may change. The path is first left in place and then emptied,
+        // which must make no difference once the evidence is stored.
+        const QString stored_text =
+            summary + QStringLiteral("\nДоказательство приложено: check.png.") + comment_line;
+        QVariantMap details = chosen.details;
+        details.insert(QStringLiteral("evidence_present"), true);
+        details.insert(QStringLiteral("evidence_attachment_id"), 12);
+        details.insert(QStringLiteral("evidence_file_name"), file_name);
+        EXPECT_EQ(provider.compose_result_text(details), stored_text);
+        details.insert(QStringLiteral("pending_evidence_file_path"), QString());
+        EXPECT_EQ(provider.compose_result_text(details), stored_text);
+
+        const ProviderResult stored = provider.lookup(
+            form, {{QStringLiteral("manual_choice"), choice.key},
+                   {QStringLiteral("evidence_attachment_id"), 12},
+                   {QStringLiteral("evidence_file_name"), file_name},
+                   {QStringLiteral("verification_comment"), comment}});
+        EXPECT_EQ(stored.result_text, stored_text);
+
+        // Once the attachment is taken away again, the text says so and keeps the comment.
+        const QString removed_text =
+            summary + QStringLiteral("\nДоказательство проверки не приложено.") + comment_line;
+        details.insert(QStringLiteral("evidence_present"), false);
+        details.insert(QStringLiteral("evidence_attachment_id"), QVariant());
+        details.insert(QStringLiteral("evidence_file_name"), QString());
+        EXPECT_EQ(provider.compose_result_text(details), removed_text);
     }
 }
 
